The command-line tests for zup search mostly check how many snippets a search finds, not which ones. A search that returns the wrong three snippets passes as long as the output has the right size, and a failure message shows only the first option of the case. The tests should pin down which snippets each option case finds and in what order, in the raw output and in the -o file alike. They should also cover an exact phrase that does match, criteria that hold separately but not together, a search limited to one packet, and a single job.

The table of option cases in RulesAndCriteriaFromTheOptions stores a number of hits for each case, and the loop compares `r.out.size()` with `c.hits * 91`. The number 91 is the 89-byte record plus the tab and line feed that the raw output puts after it. The exit status is then derived from the same number. So the loop proves that some number of bytes came out, and nothing about their content.

That is a weak check for a search. Take the case `--code PB`, which expects 3 hits. The present check asks for 273 bytes. If the program wrongly left out "Hidden MOUSE", whose code is PBCC, and returned "Mouse driver" in its place, the output would still be 273 bytes and the status still 0. The case would pass although the code criterion is broken.

The same holds for order. The case with "sort hide" and the rule "any" expects 2 hits, so 182 bytes. It passes whether "Sort strings" comes before "mouse hide" or after it, and it also passes if one snippet is reported twice and the other not at all. The cases should therefore state the hits themselves, in order.

I want the expectation to be readable in the table. The subjects suit this well, because the four fixture snippets have four different subjects, so a subject identifies a snippet. I add a sentence saying so to the comment above the fixture, since a later snippet with a repeated subject would quietly weaken the tests. The `hits` member of `Case` becomes a list of subjects, and an empty list means that nothing is found.

The other way would be to build the expected output as one string of records and compare it with `r.out`. That is equally strict, but a failure would print long blank-padded records, and the reader would have to work out which snippet is missing. Reading the output back into subjects gives a failure that says, for example, that "Hidden MOUSE" was expected and "Mouse driver" was found. I prefer that for a table with many cases.

So the fixture gets a `known_` list, which `SetUp` fills once both packets are written. It pairs each subject with the record that `fixture::Hit` composes from the packet name and the index entry. The support code builds these bytes by hand rather than with the library's writers, so the comparison does not lean on the program's own idea of a record.

`Found` then cuts the bytes into pieces of 89 plus the length of the ending, and looks for a known record that equals the piece together with that ending. The ending is a parameter because the raw output has a tab and a line feed after each record, while the file has the records back to back. With "\t\n" the step is 91 bytes, and with an empty ending it is 89.

Nothing of the old size check may get lost. A piece gets a subject only if it is equal to a whole record and its ending, so a cut record, a missing line feed or a stray byte cannot be taken for a hit. Such a piece goes into the list with "unknown hit: " in front, which equals no subject, so the comparison fails and shows the bytes. Empty output gives an empty list, which is what the cases without hits need.

For `--code PB` the new check expects the list "Sort strings", "mouse hide", "Hidden MOUSE". The wrong result described above would give a list with "Mouse driver" in it and fail. For "driver mouse" with the rule "exact" the expected list is empty, the output must be empty and the status 1, just as the old values of 0 hits and status 1 demanded.

With the table in this form, some gaps in the rules are cheap to close. The rule "exact" has only a case that finds nothing, so a program in which "exact" never matches would pass. I add the phrase "Mouse driver", written as in the subject, which must find that snippet. I also run "sort hide" under the default rule. No subject contains both words, so it must find nothing, and the contrast with "any" becomes explicit.

For combined criteria, I add a search for "mouse" with the code PB, which must keep "mouse hide" and "Hidden MOUSE" and drop the other mouse snippet. Next to it goes a pair in which each criterion has a hit but no snippet meets both: the subject "hidden" and the text "swap a$". A program that joined criteria with "or" would report two snippets there. Two more cases name beta.zup as the only packet and ask for a single job, where the three mouse hits must keep the packet order.

Each case now also passes `-o found`, and the file is read with `Found` too. All cases use the same file name on purpose: a case without hits follows one with hits, so hits left over from the previous search would show up. This relies on a search without hits emptying the file when `--raw` is given as well. I take that to be so, because `--raw` is probably only about the printed output, but running the suite has to confirm it.

The failure message needs attention as well. It prints `args[2]` and `args[3]`, which are the first option and its value, so the two existing cases with "driver mouse" produce the same message. With `-o found` placed before the options of the case, those indexes would also be wrong. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` names the whole case for every check in the loop, including the status check, which has no message at present.

Two smaller places serve the same goal. Of the subjects, the readable table for the code QB is checked for "mouse hide" only, so I also require "Mouse driver" and rule out "Sort strings", whose code is PB alone. In the failure test, a comment claims that the author has snippets in both good packets, but no check supports it. Running that search before GAMMA.ZUP exists shows that it finds both hits, so the later silence is clearly caused by the packet without an index. These are changes to tests alone, so the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
-// zup search run as a program: the hit records, the search-result file and
-// the exit statuses.
+// zup search run as a program: which snippets a search finds, the hit records,
+// the search-result file and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,18 @@
   return s;
 }
 
+// The subjects of the snippets a search finds, in the order of the hits.
+using Subjects = std::vector<std::string>;
+
+// A snippet of the packets below: its subject and the hit record expected for it.
+struct Known {
+  std::string subject;
+  std::string hit;
+};
+
 // Two packets in a fresh temporary folder for each test: three snippets in ALPHA.ZUP, one in
 // beta.zup. Subjects and packet names mix upper and lower case so that the searches also show that
-// case is ignored.
+// case is ignored. No two subjects are equal, so a subject tells which snippet was found.
 class ZupSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +45,10 @@
                                    S("mouse hide", "Cy", "QB PB", {"X", "Y"})});
     beta_ = fixture::WritePacket(
         dir_, "work/beta.zup", {S("Hidden MOUSE", "Ann", "PBCC", {"REM mouse"})}, "work/beta.idx");
+    known_ = {{"Mouse driver", fixture::Hit("ALPHA.ZUP", Entry(alpha_, 0))},
+              {"Sort strings", fixture::Hit("ALPHA.ZUP", Entry(alpha_, 1))},
+              {"mouse hide", fixture::Hit("ALPHA.ZUP", Entry(alpha_, 2))},
+              {"Hidden MOUSE", fixture::Hit("beta.zup", Entry(beta_, 0))}};
   }
   // The program runs inside the work folder, so packet names and the -o file in the arguments are
   // relative to it.
@@ -46,10 +59,27 @@
     // Index entries are 78 bytes each with nothing between them: entry 2 starts at byte 156.
     return p.idx.substr(static_cast<std::size_t>(n) * 78, 78);
   }
+  // The subjects of the hits in `bytes`. Each hit is an 89-byte record followed by `ending`: a tab
+  // and a line feed in the raw output, nothing in the -o file. A piece that is not exactly a known
+  // record with its ending is listed as unknown, so it equals no subject.
+  Subjects Found(const std::string& bytes, const std::string& ending) const {
+    const std::size_t size = 89 + ending.size();
+    Subjects found;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const std::string piece = bytes.substr(at, size);
+      std::string subject = "unknown hit: " + piece;
+      for (const Known& k : known_) {
+        if (piece == k.hit + ending) subject = k.subject;
+      }
+      found.push_back(subject);
+    }
+    return found;
+  }
 
   fixture::TempDir dir_;
   std::string work_;
   fixture::Packet alpha_, beta_;
+  std::vector<Known> known_;  // all four snippets
 };
 
 TEST_F(ZupSearch, RawHitsInPacketOrderAndTheSameBytesInTheFile) {
@@ -72,37 +102,49 @@
   EXPECT_EQ(table.status, 0);
   // The packet was asked for as alpha.zup and is shown under its real name.
   EXPECT_NE(table.out.find("ALPHA.ZUP     1 "), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("mouse hide"), std::string::npos);
+  EXPECT_NE(table.out.find("Mouse driver"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("mouse hide"), std::string::npos) << table.out;
+  // The code of "Sort strings" is PB alone, so the table leaves it out.
+  EXPECT_EQ(table.out.find("Sort strings"), std::string::npos) << table.out;
   EXPECT_EQ(table.out.find("beta"), std::string::npos);
 }
 
 TEST_F(ZupSearch, RulesAndCriteriaFromTheOptions) {
   struct Case {
     std::vector<std::string> args;
-    std::size_t hits;
+    Subjects found;  // empty when nothing is found
   };
   // By default all words must occur, in any order: "driver mouse" finds "Mouse driver", but as an
   // exact phrase it finds nothing. With "any", one word is enough, so "sort hide" finds two
   // subjects. Different criteria must all hold. No shell is involved, so the program itself
   // expands "*.zup".
   const Case cases[] = {
-      {{"--subject", "driver mouse"}, 1},
-      {{"--subject", "driver mouse", "--subject-match", "exact"}, 0},
-      {{"--subject", "sort hide", "--subject-match", "any"}, 2},
-      {{"--author", "ann", "--text", "mouse interrupt", "--text-match", "any"}, 2},
-      {{"--code", "PB"}, 3},
-      {{"--in", "*.zup", "--text", "swap a$"}, 1},
-      {{"--subject", "mouse   "}, 3},  // trailing blanks are dropped
+      {{"--subject", "driver mouse"}, {"Mouse driver"}},
+      {{"--subject", "driver mouse", "--subject-match", "exact"}, {}},
+      {{"--subject", "Mouse driver", "--subject-match", "exact"}, {"Mouse driver"}},
+      {{"--subject", "sort hide", "--subject-match", "any"}, {"Sort strings", "mouse hide"}},
+      {{"--subject", "sort hide"}, {}},
+      {{"--author", "ann", "--text", "mouse interrupt", "--text-match", "any"},
+       {"Mouse driver", "Hidden MOUSE"}},
+      {{"--code", "PB"}, {"Sort strings", "mouse hide", "Hidden MOUSE"}},
+      {{"--subject", "mouse", "--code", "PB"}, {"mouse hide", "Hidden MOUSE"}},
+      // Each criterion has a hit, but no snippet meets both.
+      {{"--subject", "hidden", "--text", "swap a$"}, {}},
+      {{"--in", "*.zup", "--text", "swap a$"}, {"Sort strings"}},
+      {{"--in", "beta.zup", "--subject", "mouse"}, {"Hidden MOUSE"}},
+      {{"--subject", "mouse", "--jobs", "1"}, {"Mouse driver", "mouse hide", "Hidden MOUSE"}},
+      // Trailing blanks are dropped.
+      {{"--subject", "mouse   "}, {"Mouse driver", "mouse hide", "Hidden MOUSE"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"search", "--raw"};
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args{"search", "--raw", "-o", "found"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ZupRun r = Zup(args);
-    // Each raw hit is 91 bytes, the 89-byte record with its tab and line feed, so the size gives
-    // the number of hits. In the message, args[2] and args[3] are the case's first option and its
-    // value.
-    EXPECT_EQ(r.out.size(), c.hits * 91) << args[2] << " " << args[3];
-    EXPECT_EQ(r.status, c.hits ? 0 : 1);
+    EXPECT_EQ(r.status, c.found.empty() ? 1 : 0) << r.err;
+    EXPECT_EQ(Found(r.out, "\t\n"), c.found);
+    // All cases write the same file, so hits left from the case before would show here.
+    EXPECT_EQ(Found(dir_.Read("work/found"), ""), c.found);
   }
 }
 
@@ -120,11 +162,15 @@
   EXPECT_EQ(blank.status, 1);
   EXPECT_FALSE(dir_.Exists("work/new"));
 
+  // While every packet has its index, the author search below has a hit in both packets.
+  const ZupRun whole = Zup({"search", "--author", "ann", "--raw"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(Found(whole.out, "\t\n"), (Subjects{"Mouse driver", "Hidden MOUSE"}));
+
   // A packet without its index ends the run; the old file stays whole.
   dir_.Write("work/old", "previous hits");
   dir_.Write("work/GAMMA.ZUP", "no index");
-  // Ann has snippets in both good packets, yet nothing is printed: one packet that fails holds
-  // back the hits of the others.
+  // The same search now prints nothing: one packet that fails holds back the hits of the others.
   const ZupRun broken = Zup({"search", "--author", "ann", "-o", "old"});
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.out, "");
